The pop-up checks in the screenshot tests can pass for the wrong reason. A dialog's texts are searched for in the whole window, so a button of the same name on the panel behind the dialog satisfies the check. A picture that could not be saved goes unnoticed. Dialogs are opened only on the Samples tab, always after the previous one has closed. Please make a pop-up's texts count only when the pop-up itself shows them, make an unsaved picture fail the test, and cover a pop-up over each tab and one that replaces another.

The weakness starts in `showsText`. It walks the lines that `visibleLines` returns, and `visibleLines` always dumps the component tree from `editor()`. A text therefore counts as shown when any visible component in the window carries it, whether or not it belongs to the dialog under test.

For the dialogs this matters because they share words with the editor behind them. The project panel has an `importButton` and an `initButton` of its own, and it stays visible in the component tree while a pop-up covers it. The tool dialog's cases expect "Import" and "Init", which are almost certainly the captions of those panel buttons too. The panel also has a `disconnectButton`, so "Disconnect" in the lost-connection case may be just as ambiguous, depending on whether that button is visible at the time.

Take the tool dialog in mode 0 with the text "Import". Today the dump starts at the editor, so the panel's button yields a visible line ending in "Import" in quotes and the check returns true. It would return true even if the dialog had lost its own Import button. When the dump starts at the dialog, only the dialog and its children produce lines, so the same call is true only when the dialog shows the word. A text such as "Import on Project: " gives true both ways, because the panel is unlikely to carry it.

So I give `visibleLines` a root component and let `showsText` take one as well. The one-argument form stays and searches the whole window, because the checks on the panel and the pattern view really are about the window. `dumpComponentTree` already accepts any component as its root, so nothing outside the test has to change, and the rule that the whole quoted text must end the line stays as it is.

I considered checking members such as `importButton.isShowing()` for each mode instead. That would need a different member for each case, and it would not cover texts that come from labels and combo boxes, such as "Pre Emphasis" or "Time Division". Narrowing the search keeps the tables of texts as they are and makes their entries mean what they say.

The three dialog loops repeat the same steps: show the dialog, wait, take a picture, compare the texts, close, wait again. I move these into fixture helpers, so the stricter rules live in one place. `openPopup` waits until `popupCount()` is 1, `currentPopup()` is the dialog just given and the dialog is showing. The present wait asks only whether the dialog is showing, so a second pop-up left on the stack would not be noticed. Because the helpers use `ASSERT_TRUE`, which leaves only the helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The project confirmations gain a bounds check from this. Their loop compares a text and some pixels today, but never the rectangle. The pixel probes already place the frame at x 125 and x 574 and at the top row y 325, and the dialog is centred in a window 800 high, so (125, 325, 450, 150) follows from what already holds. I also turn the nested conditional that picks the expected text into a small table, with the three strings unchanged.

For the confirmation kinds I also want to know that the Cancel button can be reached. `isShowing` is true for a button that lies underneath something else. Asking the editor which component is at the button's centre settles that: the answer must be the button for every kind with Cancel. For kind 7, where the button is hidden, `getComponentAt` cannot return it, so the expected value is simply `c.cancel` again.

The saved pictures have a similar hole. `shoot` opens a `FileOutputStream`, writes the PNG and ignores both results. If the screens folder is not writable, `shoot ("editor")` returns the in-memory image today and the test passes with no file left behind. With the new lines, a failed open or a failed write is reported, and the file is read back after the stream has closed, so its size must equal the editor's bounds of 700 x 800. I use `EXPECT` here, because a function that returns an image cannot use the fatal form, and the pixel probes can still run on the in-memory image.

The stream needs a scope of its own for this. `FileOutputStream` buffers its data and flushes it on destruction, so reading the file while the stream is alive could see a truncated PNG. This does not compare against stored images: the file being read is the one just written.

Two situations have no coverage in these lines, and both rest on how the editor describes its pop-up stack. `showPopup` closes every pop-up before it shows the next one and owns what it is given. The loops never exercise that, because they close each dialog first. The new case opens the name dialog while the delete confirmation is still up, then expects one pop-up, the first dialog destroyed and its title gone from the window. A `SafePointer` watches the first dialog, so the test never touches freed memory. I wait for the deletion instead of demanding it at once, since closing may finish on a later message.

The other situation is the tab underneath. The loops open their dialogs on the Samples tab. I use the lost-connection dialog for the new case, because a link can fail whatever tab the user is on and its wording should not depend on the tab. On each tab the dialog must stand in the same place with its own texts and frame. After that, a click aimed at the next tab must leave the current tab index unchanged. `clickTab` already insists that no pop-up is open so that its click can reach the tab bar, and this is the other half of that rule. The click comes last, and the dialog pointer is not used after it, so the case does not depend on whether a click outside closes the pop-up.

The dimming probe needs care there. `expectDialogPixels` compares the pixel at (60, 200) with an undimmed picture and requires a drop of 0.05 in brightness. On the Patterns tab another view lies under that point, and if it is nearly black there, it cannot darken by that much. I therefore split the frame and top-colour probes into a function of their own, which the tab case uses alone. `expectDialogPixels` calls it and then makes the dimming comparison with the same points and limits, so the existing loops keep all their pixel checks.

In the settings panel test, the labels and "OK" are now looked up in the panel itself, along with a check that it is the only pop-up. The version text keeps the search of the whole window, because that check is about the window and I have no need to tie it to the panel. The one assumption to confirm when the tests run is that the dialog's own Import, Init and Disconnect captions are visible as soon as it opens. The case tables already claim this, so a failure there would be a finding about the dialog and no reason to widen the search again.

@@ -1,7 +1,8 @@
 // Screenshots of the real editor in its window (700 x 800): the project panel on each of its tabs,
-// every confirmation kind, the tool dialog's modes, the application settings panel and the pattern
-// panel. Each is written to build/.../tests/screens/ and checked for what must be visible: texts and
-// bounds from the component tree, colours by pixel probes; never against stored images. The colour
+// every confirmation kind, the tool dialog's modes, a pop-up over each tab and in place of another,
+// the application settings panel and the pattern panel. Each is written to build/.../tests/screens/
+// and checked for what must be visible: texts and bounds from the component tree (a dialog's texts
+// from its own part of the tree), colours by pixel probes; never against stored images. The colour
 // scheme and the MIDI map are chosen with the mouse and the keyboard in the combo boxes' menus.
 #include "model/app/settings.h"
 #include "model/files/folders.h"
@@ -70,18 +71,26 @@
         // JUCE's FileOutputStream writes at the end of an existing file, so the old PNG is deleted
         // first or the new image would be appended to it.
         file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        {
+            // The stream flushes as it goes out of scope, so the file is complete when it is read
+            // back below.
+            juce::FileOutputStream out (file);
+            EXPECT_TRUE (out.openedOk()) << file.getFullPathName();
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+        }
+        // A picture that was not kept, or only in part, does not load at the editor's size.
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), editor().getLocalBounds())
+            << file.getFullPathName();
         return image;
     }
 
-    // The lines of the component dump that are visible, with their texts.
-    juce::StringArray visibleLines()
+    // The lines of the component dump from `root` down that are visible, with their texts.
+    juce::StringArray visibleLines (juce::Component& root)
     {
         // Only dump lines that contain " visible" are kept; hidden components still appear in the
         // tree but must not satisfy a text check.
         juce::StringArray lines;
-        lines.addLines (dumpComponentTree (editor()));
+        lines.addLines (dumpComponentTree (root));
         juce::StringArray out;
         for (const auto& l : lines)
             if (l.contains (" visible"))
@@ -90,13 +99,17 @@
     }
     // The match needs the whole quoted text at the end of a line, so "Exchange " with its trailing
     // space only matches that exact label, and a substring does not count.
-    bool showsText (const juce::String& text)
-    {
-        for (const auto& l : visibleLines())
+    // Only `root` and what lies below it are searched: the editor behind a pop-up stays visible in
+    // the tree, and its own "Import" or "Init" must not stand in for the pop-up's.
+    bool showsText (juce::Component& root, const juce::String& text)
+    {
+        for (const auto& l : visibleLines (root))
             if (l.endsWith ("\"" + text + "\""))
                 return true;
         return false;
     }
+    // The same anywhere in the window.
+    bool showsText (const juce::String& text) { return showsText (editor(), text); }
 
     void clickTab (int index)
     {
@@ -111,12 +124,44 @@
     // value moves the other way.
     void chooseWithKeys (juce::ComboBox& combo, int steps) { ASSERT_TRUE (chooseInMenu (combo, steps)); }
 
+    // Shows the pop-up, which the editor owns from here on, and waits until it is on the screen and
+    // the only one on the editor's stack.
+    void openPopup (juce::Component* popup)
+    {
+        editor().showPopup (popup);
+        ASSERT_TRUE (pumpUntil (
+            [&] { return editor().popupCount() == 1 && editor().currentPopup() == popup && popup->isShowing(); }));
+    }
+
+    // Closes whatever pop-up is open and waits until the stack is empty.
+    void closePopups()
+    {
+        editor().closeAllPopups();
+        ASSERT_TRUE (pumpUntil ([&] { return editor().popupCount() == 0 && editor().currentPopup() == nullptr; }));
+    }
+
+    // The dialog stands centred in the window at its 450 x 150 and shows each of the texts itself.
+    void expectDialog (juce::Component& dialog, const std::vector<const char*>& texts)
+    {
+        EXPECT_EQ (editor().getLocalArea (&dialog, dialog.getLocalBounds()),
+                   juce::Rectangle<int> (125, 325, 450, 150));
+        for (const char* text : texts)
+            EXPECT_TRUE (showsText (dialog, text)) << text;
+    }
+
+    // Whether a click at the component's centre would reach it: it is visible there and no other
+    // component lies over it.
+    bool isOnTop (juce::Component& c)
+    {
+        return editor().getComponentAt (editor().getLocalPoint (&c, c.getLocalBounds().getCentre())) == &c;
+    }
+
     std::unique_ptr<EditorHarness> harness;
 };
 
 // The dialog frame (0xFF808080) along the edges of the 450 x 150 dialog at (125, 325) and its top
-// colour inside; the editor around it dimmed by the pop-up's cover.
-void expectDialogPixels (const juce::Image& image, juce::Component& dialog, const juce::Image& undimmed)
+// colour inside. These pixels are the dialog's own, whatever lies behind it.
+void expectDialogFrame (const juce::Image& image, juce::Component& dialog)
 {
     // The dialog spans x 125..574 and y 325..474 (450 x 150 centred in 700 x 800: (700-450)/2 =
     // 125, (800-150)/2 = 325). So x 125 and 574 are the left and right frame columns at mid-height
@@ -128,6 +173,12 @@
     // colourPopupTop within a tolerance of 3.
     EXPECT_TRUE (near (image.getPixelAt (128, 330), dialog.findColour (colourPopupTop), 3))
         << image.getPixelAt (128, 330).toDisplayString (true);
+}
+
+// The dialog's frame and top colour, and the editor around it dimmed by the pop-up's cover.
+void expectDialogPixels (const juce::Image& image, juce::Component& dialog, const juce::Image& undimmed)
+{
+    expectDialogFrame (image, dialog);
     // (60, 200) lies outside the dialog. The pixel must be at least 0.05 darker than the same
     // pixel in a shot taken before any pop-up opened.
     const auto outside = image.getPixelAt (60, 200), before = undimmed.getPixelAt (60, 200);
@@ -226,37 +277,41 @@
         // Every kind is built with the same empty string list and the same numeric arguments, so
         // only `kind` decides the texts.
         auto* d = new ImportConfirmationDialog (c.kind, juce::StringArray (""), 0, 0, -1, -1);
-        editor().showPopup (d);
-        ASSERT_TRUE (pumpUntil ([&] { return d->isShowing(); }));
+        ASSERT_NO_FATAL_FAILURE (openPopup (d));
         const auto image = shoot (c.name);
-        EXPECT_EQ (editor().getLocalArea (d, d->getLocalBounds()), juce::Rectangle<int> (125, 325, 450, 150));
-        for (auto* text : c.texts)
-            EXPECT_TRUE (showsText (text)) << text;
+        expectDialog (*d, c.texts);
         EXPECT_EQ (d->cancelButton.isShowing(), c.cancel);
+        // A Cancel button that shows must also be the one a click at its centre reaches.
+        EXPECT_EQ (isOnTop (d->cancelButton), c.cancel);
         expectDialogPixels (image, *d, undimmed);
         // Each dialog is closed, and the test waits until no pop-up remains, so the next case's
         // shot shows only one dialog.
-        editor().closeAllPopups();
-        ASSERT_TRUE (pumpUntil ([&] { return editor().currentPopup() == nullptr; }));
-    }
-
-    // The project confirmations.
-    for (int kind : { 0, 1, 2 })
-    {
+        ASSERT_NO_FATAL_FAILURE (closePopups());
+    }
+
+    // The project confirmations. Kind 0 shows the given path after "IMPORT". Kinds 1 and 2 are told
+    // apart only by the "EXISTING FOLDER" suffix.
+    struct ProjectCase
+    {
+        int kind;
+        const char* text;
+    };
+    const ProjectCase projectCases[] = {
+        { 0, "IMPORT /tmp/X" },
+        { 1, "EXPORT PROJECT 1 TO " },
+        { 2, "EXPORT PROJECT 1 TO EXISTING FOLDER " },
+    };
+    for (const auto& c : projectCases)
+    {
+        SCOPED_TRACE (c.text);
         // The second argument 0 is shown as "PROJECT 1" in the export texts, so the project number
         // shown is one more than this index.
-        auto* d = new ImportExportProjectConfirmationDialog (juce::StringArray ("/tmp/X"), 0, kind);
-        editor().showPopup (d);
-        ASSERT_TRUE (pumpUntil ([&] { return d->isShowing(); }));
-        const auto image = shoot ("confirm_project_" + juce::String (kind));
-        // Kind 0 shows the given path after "IMPORT". Kinds 1 and 2 are told apart only by the
-        // "EXISTING FOLDER" suffix.
-        EXPECT_TRUE (showsText (kind == 0       ? "IMPORT /tmp/X"
-                                    : kind == 1 ? "EXPORT PROJECT 1 TO "
-                                                : "EXPORT PROJECT 1 TO EXISTING FOLDER "));
+        auto* d = new ImportExportProjectConfirmationDialog (juce::StringArray ("/tmp/X"), 0, c.kind);
+        ASSERT_NO_FATAL_FAILURE (openPopup (d));
+        const auto image = shoot ("confirm_project_" + juce::String (c.kind));
+        expectDialog (*d, { c.text });
         expectDialogPixels (image, *d, undimmed);
-        editor().closeAllPopups();
-        ASSERT_TRUE (pumpUntil ([&] { return editor().currentPopup() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE (closePopups());
     }
 }
 
@@ -287,18 +342,69 @@
     {
         SCOPED_TRACE (c.name);
         auto* d = new ImportExportProjectDialog (c.mode);
-        editor().showPopup (d);
-        ASSERT_TRUE (pumpUntil ([&] { return d->isShowing(); }));
+        ASSERT_NO_FATAL_FAILURE (openPopup (d));
         const auto image = shoot (c.name);
-        EXPECT_EQ (editor().getLocalArea (d, d->getLocalBounds()), juce::Rectangle<int> (125, 325, 450, 150));
-        for (auto* text : c.texts)
-            EXPECT_TRUE (showsText (text)) << text;
+        // "Import" and "Init" are also buttons of the project panel behind the dialog; expectDialog
+        // accepts only the dialog's own.
+        expectDialog (*d, c.texts);
         // The Cancel button's centre is (165, 460) in window coordinates, near the bottom-left of
         // the dialog at (125, 325), and it is the same in every mode.
         EXPECT_EQ (centreInWindow (d->cancelButton).roundToInt(), juce::Point<int> (165, 460));
         expectDialogPixels (image, *d, undimmed);
-        editor().closeAllPopups();
-        ASSERT_TRUE (pumpUntil ([&] { return editor().currentPopup() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE (closePopups());
+    }
+}
+
+TEST_F (Screens, ASecondPopUpReplacesTheFirst)
+{
+    const auto undimmed = shoot ("editor");
+    const char* const firstTitle = "Deleting Sample, confirm operation?";
+    const char* const secondTitle = "Project Name Edit: ";
+
+    auto* first =
+        new ImportConfirmationDialog (ImportConfirmationDialog::deletePads, juce::StringArray (""), 0, 0, -1, -1);
+    ASSERT_NO_FATAL_FAILURE (openPopup (first));
+    EXPECT_TRUE (showsText (*first, firstTitle));
+    // The editor owns the first dialog; this pointer turns null when the editor deletes it.
+    const juce::Component::SafePointer<juce::Component> firstWatch (first);
+
+    // The second dialog opens while the first is still up. openPopup waits for a stack of one, so
+    // the two never stay open together.
+    auto* second = new ImportExportProjectDialog (ImportExportProjectDialog::projectNameEdit);
+    ASSERT_NO_FATAL_FAILURE (openPopup (second));
+    EXPECT_TRUE (pumpUntil ([&] { return firstWatch.getComponent() == nullptr; })) << "the first dialog is deleted";
+    const auto image = shoot ("popup_replaced");
+    EXPECT_FALSE (showsText (firstTitle));
+    expectDialog (*second, { secondTitle, "OK" });
+    expectDialogPixels (image, *second, undimmed);
+
+    // Closing the second does not bring the first back: the window shows neither title.
+    ASSERT_NO_FATAL_FAILURE (closePopups());
+    EXPECT_TRUE (pumpUntil ([&] { return ! showsText (secondTitle); }));
+    EXPECT_FALSE (showsText (firstTitle));
+}
+
+TEST_F (Screens, APopUpStandsOverEachTab)
+{
+    const char* const tabNames[] = { "samples", "patterns", "settings" };
+    for (int tab = 0; tab < 3; ++tab)
+    {
+        SCOPED_TRACE (tabNames[tab]);
+        ASSERT_NO_FATAL_FAILURE (clickTab (tab));
+        // The link can be lost whichever tab is open, so this dialog must look the same on each.
+        auto* d = new ImportConfirmationDialog (ImportConfirmationDialog::connectionLost, juce::StringArray (""), 0,
+                                                0, -1, -1);
+        ASSERT_NO_FATAL_FAILURE (openPopup (d));
+        const auto image = shoot (juce::String ("popup_over_") + tabNames[tab]);
+        expectDialog (*d, { "Connection is Lost, please Disconnect!", "Disconnect" });
+        // Only the dialog's own pixels are probed: the view behind (60, 200) differs between tabs.
+        expectDialogFrame (image, *d);
+        // A click aimed at the next tab lands on the pop-up's cover, so the tab stays. `d` is not
+        // used after the click.
+        clickOn (*panel().tabs->getTabbedButtonBar().getTabButton ((tab + 1) % 3));
+        harness->pump (100);
+        EXPECT_EQ (panel().tabs->getCurrentTabIndex(), tab);
+        ASSERT_NO_FATAL_FAILURE (closePopups());
     }
 }
 
@@ -319,8 +425,9 @@
     const auto opened = shoot ("settings_panel");
     // The settings panel is centred as well: (700-400)/2 = 150 and (800-500)/2 = 150.
     EXPECT_EQ (editor().getLocalArea (settings, settings->getLocalBounds()), juce::Rectangle<int> (150, 150, 400, 500));
+    EXPECT_EQ (editor().popupCount(), 1);
     for (const char* text : { "Color Mode", "Dark", "Mask Opacity", "Gradient Top", "Gradient Bottom", "OK" })
-        EXPECT_TRUE (showsText (text)) << text;
+        EXPECT_TRUE (showsText (*settings, text)) << text;
     EXPECT_TRUE (showsText ("MIRRA-VEX9:4.04"));
 
     // "Color Mode" -> "Light" with the menu's arrow keys: the editor's colours change.
